The rail selection tests for the printed rail plan look at the header of page 1 and nowhere else. With all rails chosen and empty rails allowed, the expected header is S1 to S4, so the empty rail S6 never shows up in the check. The case would pass even if "nur belegte Schienen" were ignored. All rails without the empty ones, and no choice with empty rails allowed, have no case. The one-rail-per-page test reads the header of page 5 alone. Please have these tests check the rails of each column group, so that a lost or extra rail is noticed.

The selection test prints on paper 520 pixels wide, which leaves room for four rail columns beside the names, and then reads one line: `maler.zeile(1, y(1))`. Rails that do not fit on that page go to a further group of columns, and the test never opens that group's page. For a selection of two or three rails this is enough, because everything fits on page 1. For a selection of all rails it is not.

The weak case is "alle auch leere". It passes `nurBelegte` as false and expects S1, S2, S3 and S4. The plan has five rails with courses, which agrees with the five groups in the one-rail-per-page test, and the empty rail S6, which among the selection cases appears only in "markierte auch leere". If `nurBelegte` were wrongly treated as true for `AlleSchienen`, the printed rails would be S1 to S5 instead of S1 to S6. Page 1 would still begin with S1 to S4, so the case would pass. The one thing its name promises is the thing it does not look at.

The remedy is to state the expected rails per group of columns and to compare every group. For "alle auch leere" that means one group with S1 to S4 and a second with S5 and S6. Under the present lines the compared value is "Schienen:", S1, S2, S3, S4. Under the new lines there are two compared values, and the second is "Schienen:", S5, S6 and two " --- " columns. Leaving S6 out by mistake would turn the second value into S5 and three " --- " columns, and the case would fail.

With that in place, the counterpart is worth having: a case "alle" with `nurBelegte` true, whose second group holds only S5. The two cases then differ in exactly one column, which is the effect of the option. "keine Wahl" gets the same counterpart. The declaration of `CSchienenAuswahl` says that without a choice no rail is printed, so allowing empty rails must not bring S6 back. Both of these cases expect a single group without any rail.

I could instead widen the paper so that all six rails fit on page 1. That would be a smaller change, but it would give up the four-column layout that the current cases use, and the step from one group to the next would stay unchecked for selections. A flat list of rails that the test cuts into fours is another option. I prefer groups written out in the case table, because a reader then sees directly what each page should show, and the test does not repeat the division it is meant to check.

To find the right page I need the first page of each group. The pages of one group come before those of the next, as the comment on `druckeSeite` in the printing class says, so group `gruppe`, counted from 0, starts at `gruppe * seitenHoch + 1`. In the selection test each group should take one page, so groups 0 and 1 begin on pages 1 and 2. I still use `seitenHoch` rather than assume 1, so the helper also holds for a plan that needs several pages per group. It belongs in the fixture, since two tests use it.

The second user is `KeineSpaltePasstEineJeSeite`. It already expects one column per page, five groups and five pages, but it reads only the header of page 5. A printout that repeated S1 on pages 1 to 4 would go unnoticed. Comparing all five headers, S1 to S5 in order, includes the present check of page 5 and adds the other four pages.

The page count in the selection test can also be exact. It is now only required to be at least 1, although the expected groups determine it: two pages for the two "alle" cases and one for the others. Making this an `ASSERT_EQ` also protects the helper, because `AufnahmeMaler` throws for a page that was never drawn. A wrong count then stops the test with a plain comparison instead of an exception.

The existing check that students are printed whatever the rails deserves the same treatment. It finds "Adler Eva" at line `kopfZeilen + 2` of page 1. Every group begins with the same students, so I check that line on the first page of each group, with a trace naming the group so that a failure can be located. The padding of unused columns to four " --- " entries stays as it is and is simply applied to each expected group.

I leave the student and footer cells of the empty rail alone. What is printed there for S6 is probably " - " and its hours, but I would have to check the drawing code first, and it is not needed to show which rails were selected. The things to pin down are the rail header of each group, the exact number of pages and the first student of each group. None of this touches the printing code, so the cases describe behaviour that should already hold.

@@ -105,6 +105,16 @@
     int y(int zeile) const { return druck().metrik().oben + zeile * druck().metrik().zeilenHoehe; }
     CPLN_Druck& druck() const { return plan.daten.druck(); }
     void waehle(CSchienenAuswahl::Art art, bool nurBelegte = true) { druck().setzeAuswahl({art, nurBelegte}); }
+    // The first page of a group of columns (from 0): all pages of the groups before it come first.
+    int ersteSeite(int gruppe) const { return gruppe * druck().tabelle().seitenHoch + 1; }
+    // The rail header on the first page of each group of columns.
+    std::vector<Zeile> schienenJeGruppe(const AufnahmeMaler& maler) const {
+        std::vector<Zeile> gruppen;
+        for (int gruppe = 0; gruppe < druck().tabelle().seitenQuer; ++gruppe) {
+            gruppen.push_back(maler.zeile(ersteSeite(gruppe), y(1)));
+        }
+        return gruppen;
+    }
 
     mutable TestPlan plan;
     std::vector<CPLN_O_Schiene*> schienen;
@@ -227,14 +237,19 @@
     EXPECT_EQ(druck().tabelle().spaltenJeSeite, 1);
     EXPECT_EQ(druck().tabelle().seitenQuer, 5);
     EXPECT_EQ(seiten, 5);
-    EXPECT_EQ(maler.zeile(5, y(1)), (Zeile{"Schienen:", "S5"}));
+    // Each page shows the next rail.
+    const std::vector<Zeile> erwartet = {
+        {"Schienen:", "S1"}, {"Schienen:", "S2"}, {"Schienen:", "S3"}, {"Schienen:", "S4"}, {"Schienen:", "S5"},
+    };
+    EXPECT_EQ(schienenJeGruppe(maler), erwartet);
 }
 
 struct AuswahlFall {
     const char* name;
     CSchienenAuswahl::Art art;
     bool nurBelegte;
-    Zeile schienen;
+    // The rails of each group of columns, without the unused columns after the last rail.
+    std::vector<Zeile> gruppen;
 };
 
 class Auswahl : public KleinerPlan, public ::testing::WithParamInterface<AuswahlFall> {};
@@ -247,24 +262,36 @@
     plan.daten.anzeige.k13Zeigen = false;
     waehle(fall.art, fall.nurBelegte);
     AufnahmeMaler maler(520, 2970);  // four rail columns
-    ASSERT_GE(druck().druckeAlles(maler), 1);
-    Zeile erwartet = fall.schienen;
-    erwartet.insert(erwartet.begin(), "Schienen:");
-    while (erwartet.size() < 5) {
-        erwartet.push_back(" --- ");
-    }
-    EXPECT_EQ(maler.zeile(1, y(1)), erwartet);
-    // The students are printed whatever the rails.
-    EXPECT_EQ(maler.zeile(1, y(druck().tabelle().kopfZeilen + 2))[0], "Adler Eva");
+    // All students fit on one page, so there is one page per group.
+    ASSERT_EQ(druck().druckeAlles(maler), static_cast<int>(fall.gruppen.size()));
+    std::vector<Zeile> erwartet = fall.gruppen;
+    for (Zeile& zeile : erwartet) {
+        zeile.insert(zeile.begin(), "Schienen:");
+        while (zeile.size() < 5) {
+            zeile.push_back(" --- ");
+        }
+    }
+    EXPECT_EQ(schienenJeGruppe(maler), erwartet);
+    // The students are printed in every group, whatever the rails.
+    for (int gruppe = 0; gruppe < druck().tabelle().seitenQuer; ++gruppe) {
+        SCOPED_TRACE("Gruppe " + std::to_string(gruppe));
+        EXPECT_EQ(maler.zeile(ersteSeite(gruppe), y(druck().tabelle().kopfZeilen + 2))[0], "Adler Eva");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Druck, Auswahl,
-    ::testing::Values(AuswahlFall{"markierte", CSchienenAuswahl::Art::Markierte, true, {"S2", "S4"}},
-                      AuswahlFall{"markierte auch leere", CSchienenAuswahl::Art::Markierte, false, {"S2", "S4", "S6"}},
-                      AuswahlFall{"alle auch leere", CSchienenAuswahl::Art::AlleSchienen, false, {"S1", "S2", "S3", "S4"}},
-                      // No radio button chosen: no rail qualifies.
-                      AuswahlFall{"keine Wahl", CSchienenAuswahl::Art::Keine, true, {}}),
+    ::testing::Values(AuswahlFall{"markierte", CSchienenAuswahl::Art::Markierte, true, {Zeile{"S2", "S4"}}},
+                      AuswahlFall{"markierte auch leere", CSchienenAuswahl::Art::Markierte, false,
+                                  {Zeile{"S2", "S4", "S6"}}},
+                      // More than four rails: the second group shows whether the empty one is there.
+                      AuswahlFall{"alle", CSchienenAuswahl::Art::AlleSchienen, true,
+                                  {Zeile{"S1", "S2", "S3", "S4"}, Zeile{"S5"}}},
+                      AuswahlFall{"alle auch leere", CSchienenAuswahl::Art::AlleSchienen, false,
+                                  {Zeile{"S1", "S2", "S3", "S4"}, Zeile{"S5", "S6"}}},
+                      // No radio button chosen: no rail qualifies, not even an empty one.
+                      AuswahlFall{"keine Wahl", CSchienenAuswahl::Art::Keine, true, {Zeile{}}},
+                      AuswahlFall{"keine Wahl auch leere", CSchienenAuswahl::Art::Keine, false, {Zeile{}}}),
     FallName());
 
 TEST_F(KleinerPlan, JahrgangsAnzeigeWaehltKollegiatenUndSchienen) {
